The draw-hook tests check mostly one side of the hand-over between the loader and the game. The vertex-array test has only cases the loader must refuse, so a loader that refused every replaced array would still pass, and nothing tries an array just one vertex short. The two-material test stops once unusable render data has gone to the game. Please cover the other side: arrays the loader must accept, the one-vertex boundary, the loader drawing again once the data is usable, and the game drawing the whole model after materials are cleared or their mod is unloaded.

The vertex-array test swaps the render data's function table for a copy and, where a case asks for it, puts a different routine in slot 8. It then asks for frames 3 and 2. The loader wraps those frames into the mesh while the game refuses them, so `badFrames` and `uploads` in the ledger tell me whose routine ran. That is a good probe, but it is only used in one direction: both cases expect `badFrames` to be 1 and `uploads` to be 0.

The weakness is that a refusal can happen for the wrong reason. If the loader turned away any render data whose table had been replaced, the four-vertex case and the read-only case would both pass, and neither the vertex count nor the page protection would have been tested. The test needs cases that go through the same table swap and are accepted. The setup already maps a `ReadWrite` page behind the read-only one, and no case uses it.

The boundary is loose as well. The short array claims four vertices against a mesh of eight. A check that was off by one, letting seven through, would still refuse four. Seven is the value that separates a correct comparison from a nearly correct one, and eight in a writable array is the matching value on the accepting side.

I therefore let each case name the page its array lives on, with null meaning the render data's own array, and state whether the loader is expected to do the blending. One routine, `HandedArray`, returns whichever page the current case picked. The alternative is a second routine beside `ReadOnlyArray` that returns the writable page, but that needs another static pointer and another function for what is only a different address.

I also considered a separate test for the accepted arrays. It would have to repeat the copying of the table, the slot replacement and the restoring of `table` and `vertexCount`. Keeping all cases in one loop means an accepted array and a refused one differ only in the values in their rows, which is exactly what makes the comparison convincing. The test's name and its leading comment then have to speak of both outcomes, because the present name only promises that the render is the game's.

The ledger alone does not prove that the loader wrote to the array it was handed. For accepted cases I also read corner 1 back through the swapped table. That corner sits at 0.75 in frame 0 and at 1.0 in frame 1, and frames 3 and 2 wrap to frames 1 and 0 of the two-frame mesh. I change the blend from 0.25 to 0.5 so that the expected position is 0.875 whichever frame the blend is measured from. The refusals do not depend on the blend, since the game turns those frames away because of their numbers.

Take the writable page with a count of eight. Under the present lines no such row exists, so nothing is learned about it. Under the new lines it expects `badFrames` 0, `uploads` 1 and an x of 0.875. The page comes from an anonymous mapping and starts as zeros, so that x can only come from a write during this render. The same page with a count of seven expects `badFrames` 1 and `uploads` 0, so the count alone changes the outcome.

I put the accepted rows first. The writable page is then still zero when it is first handed out, and acceptance does not depend on how the loader behaves after a refusal. The ledger is cleared for each row, so its counts stay absolute. The count and the table are put back at the end of each pass, as they are now.

The two-material test has a similar gap. It marks the render data unusable, sees the game draw all 12 triangles at once, clears the flag and goes straight to cleanup. Nothing shows that the loader takes the model back. With the flag cleared and both materials still set, one more `GameDraw` should add two draws, bringing the total from `draws + 5` to `draws + 7`, with the last one being 8 triangles on the floor texture. A loader that gave up on a model after one unusable draw would leave the total at `draws + 6`.

After that I clear the materials with the result checked, and draw once more. The total should be `draws + 8`, and the last draw should again be the whole 12 triangles. This turns a cleanup call into a check that a model without materials really goes back to the game. The textures are still released only after the materials are gone, so the order of the cleanup holds.

A mod's unload is the other way materials disappear, and it deserves its own test because it goes through `MmdCapability::DropMod` and not through the mod's own call. I give the gem two materials that together cover its 12 triangles, 4 and then 8, so that the loader's draw is two draws without any question about uncovered triangles. After the unload the model must still be the same record, and the next `GameDraw` must add a single draw of 12. The fixture drops the mod again when it tears down, which is fine because `DropMod` is documented as safe to call twice.

These checks rest on `primitiveCount`, on the number of draws and, where the loader draws with materials, on the texture. I leave the texture of the game's own draw unchecked in the new places, because the count of 12 already identifies it. I also leave out arrays that run from a writable page into a protected one. The loader probably checks the whole range it writes, but that has to be confirmed in its own code before a test relies on it.

@@ -73,48 +73,64 @@
     EXPECT_EQ(SceneDraw::Seen().lastA, 1) << "uncoloured: the game blends it itself";
 }
 
-uint8_t*& ReadOnlyPage() {
+// The page a case hands out as the render data's vertex array.
+uint8_t*& HandedPage() {
     static uint8_t* page = nullptr;
     return page;
 }
 
-__attribute__((thiscall)) uint8_t* ReadOnlyArray(void*) { return ReadOnlyPage(); }
+__attribute__((thiscall)) uint8_t* HandedArray(void*) { return HandedPage(); }
 
 // The render data's own vertex array decides how much the loader may write: one that holds
-// fewer vertices than the mesh, or that cannot be written, leaves the model to the game.
-TEST_F(DrawHooks, AnAnimatedRenderThatWouldOverrunOrWriteARefusingArrayIsTheGames) {
+// the mesh's vertices and can be written is the loader's to fill, wherever it lies; one that
+// holds fewer vertices than the mesh, or that cannot be written, leaves the model to the game.
+TEST_F(DrawHooks, AnAnimatedRenderIsTheLoadersOnlyWithAWritableArrayThatHoldsTheMesh) {
     Standin::GameModelRecord* model = Game(gem);
     const uint32_t colours[] = {0xFF112233};
     ASSERT_EQ(T().ColourModel(mod, gem, colours, 1), 1);
     Standin::RenderDataRecord* data = RenderData(model);
     MappedPages pages;
     ASSERT_TRUE(pages.Map({PageKind::ReadOnly, PageKind::ReadWrite}));
-    ReadOnlyPage() = pages.Page(0);
-    using VertexArray = uint8_t*(__attribute__((thiscall))*)(void*);
+    uint8_t* const readOnly = pages.Page(0);
+    uint8_t* const writable = pages.Page(1);
     struct Case {
         const char* what;
         int32_t vertexCount;
-        VertexArray array;  // null: the render data's own
+        uint8_t* page;  // null: the render data's own array
+        bool loaders;   // the loader blends it; else the game's routine is asked
     };
+    // The writable page comes first, while it still holds nothing but zeros.
     const Case cases[] = {
-        {"an array of four vertices for a mesh of eight", 4, nullptr},
-        {"a read-only array", 8, &ReadOnlyArray},
+        {"a writable array of the mesh's eight vertices", 8, writable, true},
+        {"the render data's own array", 8, nullptr, true},
+        {"an array of four vertices for a mesh of eight", 4, nullptr, false},
+        {"the render data's own array, one vertex short", 7, nullptr, false},
+        {"a writable array, one vertex short", 7, writable, false},
+        {"a read-only array", 8, readOnly, false},
     };
     for (const Case& c : cases) {
         const uint32_t savedTable = data->table;
         void* table[16];
         std::memcpy(table, reinterpret_cast<void*>(static_cast<uintptr_t>(savedTable)),
                     sizeof table);
-        if (c.array != nullptr) table[8] = reinterpret_cast<void*>(c.array);
+        if (c.page != nullptr) {
+            HandedPage() = c.page;
+            table[8] = reinterpret_cast<void*>(&HandedArray);
+        }
         data->table = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
         const int32_t savedCount = data->vertexCount;
         data->vertexCount = c.vertexCount;
         SceneDraw::ClearLedger();
         // Frames 3 and 2: the loader wraps them into the mesh, the game refuses them without
         // writing, so the ledger shows whose routine ran.
-        GameRenderAnimated(model, 3, 2, 0.25f);
-        EXPECT_EQ(SceneDraw::Seen().badFrames, 1u) << c.what << ": the game's routine ran";
-        EXPECT_EQ(SceneDraw::Seen().uploads, 0u) << c.what;
+        GameRenderAnimated(model, 3, 2, 0.5f);
+        EXPECT_EQ(SceneDraw::Seen().badFrames, c.loaders ? 0u : 1u)
+            << c.what << (c.loaders ? ": the loader's routine ran" : ": the game's routine ran");
+        EXPECT_EQ(SceneDraw::Seen().uploads, c.loaders ? 1u : 0u) << c.what;
+        if (c.loaders) {
+            // Corner 1, half way between 1.0 in frame 1 and 0.75 in frame 0.
+            EXPECT_FLOAT_EQ(Rendered(model, 1).first, 0.875f) << c.what;
+        }
         data->vertexCount = savedCount;
         data->table = savedTable;
     }
@@ -151,8 +167,17 @@
     GameDraw(model);
     ASSERT_EQ(Device().draws.size(), draws + 5);
     EXPECT_EQ(Device().draws.back().primitiveCount, 12u);
+    // Usable again with its materials still set, the model is the loader's once more.
     RenderData(model)->unusable = 0;
-    T().ClearMaterials(mod, gem);
+    GameDraw(model);
+    ASSERT_EQ(Device().draws.size(), draws + 7);
+    EXPECT_EQ(Device().draws.back().primitiveCount, 8u);
+    EXPECT_EQ(Device().draws.back().texture, floor->deviceTexture);
+    // Without materials it is the game's.
+    ASSERT_EQ(T().ClearMaterials(mod, gem), 1);
+    GameDraw(model);
+    ASSERT_EQ(Device().draws.size(), draws + 8);
+    EXPECT_EQ(Device().draws.back().primitiveCount, 12u);
     Standin::Textures::Release(Image(), reinterpret_cast<Standin::GameTexture*>(wall));
     Standin::Textures::Release(Image(), reinterpret_cast<Standin::GameTexture*>(floor));
 }
@@ -184,4 +209,26 @@
     Standin::Textures::Release(Image(), reinterpret_cast<Standin::GameTexture*>(wall));
 }
 
+// A mod's unload takes its materials with it: the model, loaded by the other mod and so still
+// there, is drawn whole by the game from then on.
+TEST_F(DrawHooks, AModsUnloadGivesTheDrawOfItsMaterialsBackToTheGame) {
+    Standin::GameModelRecord* model = Game(gem);
+    auto* wall = reinterpret_cast<GameTexture*>(
+        Standin::Textures::LoadOrFind(Image(), "textures/wall.tex"));
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(T().AddMaterial(mod, gem, 0, 4, wall), 0);
+    ASSERT_EQ(T().AddMaterial(mod, gem, 12, 8, wall), 1);
+    const size_t draws = Device().draws.size();
+    GameDraw(model);
+    ASSERT_EQ(Device().draws.size(), draws + 2) << "one draw a material";
+    EXPECT_EQ(Device().draws.back().texture, wall->deviceTexture);
+
+    MmdCapability::DropMod(*mod);
+    ASSERT_EQ(Game(gem), model) << "the other mod's model stays";
+    GameDraw(model);
+    ASSERT_EQ(Device().draws.size(), draws + 3);
+    EXPECT_EQ(Device().draws.back().primitiveCount, 12u) << "the game's draw of the whole mesh";
+    Standin::Textures::Release(Image(), reinterpret_cast<Standin::GameTexture*>(wall));
+}
+
 }  // namespace
